The registers we generate for measurements hold employees whose dates cannot be true. Some are hired as children and a few before they are born, and everyone who has left did so on 31 March 2020. Figures on age, service or turnover therefore run over data that no real register resembles. Please make the dates fit together: nobody hired under 18, and leaving dates spread over the years, after the hire and no later than 31 March 2020. Birth dates, the choice of who has left and the repeatability of the output should stay as they are.

Fill binds three dates for each employee, and each comes from its own expression. Sdate uses 1950 + i % 50 for the year, Indat is 1 April of 1990 + i % 30, and Outdat is 2020-03-31 for every tenth employee and a null string for the others. Nothing connects the birth year with the hire year, and the leaving date does not depend on i beyond the test that chooses who leaves.

The two year cycles have different lengths, so they drift apart. For i = 99 the birth date is 1999-04-16, because 99 % 50 is 49, 99 % 12 is 3 and 99 % 28 is 15. The hire date for the same employee is 1999-04-01, because 99 % 30 is 9. That person joins fifteen days before being born, and 99 is well inside the default of 1000 employees.

The leaving dates have a different flaw. With one constant date, a headcount for any day before 31 March 2020 sees no departures at all, and turnover by year has a single spike. The generator feeds bench_figures and bench_history among others, and a benchmark that groups or filters by these columns probably exercises only a narrow part of its code when every departure falls on the same day.

I want the three dates to be decided together, so I put them in one small struct, SWorkingLife, returned by WorkingLife(i). Correcting the expressions where they are bound would also work, but the hire year is needed twice, once for Indat and once as the start of the range for Outdat. A function of i alone also keeps the output deterministic, which matters when two measurements are compared. For that reason I do not use a random generator, not even a seeded one.

For the hire year I keep the present cycle and give it a lower bound: the larger of 1990 + i % 30 and the birth year plus 19. Replacing the cycle with an offset from the birth year would move every hire date, including those that are already plausible. With the bound, an employee born in 1950 and hired in 1990 keeps that date, and only hires that come too early move later. Adding 19 rather than 18 covers birthdays after 1 April: someone born in December is still 18 on 1 April nineteen calendar years later.

The bound cannot push a hire beyond the range the register has today. The latest birth year is 1999, which gives 2018 at the latest, while the cycle itself reaches 2019. So hires still fall between 1990 and 2019, and at least one full year always remains before 31 March 2020. This matters because the number of months in that span becomes the divisor of a modulo, and it must not be zero.

For leavers I count in months. The span from the hire to April 2020 is (2020 - hireYear) * 12 months, and the employee serves between 1 and that many. Adding the served months to 1 April and stepping back one day gives the last day of a month, and QDate handles month lengths and leap years. At the longest service the result is exactly 2020-03-31, so the constant date of today becomes the upper limit.

Taking i / 10 modulo the span directly would be a poor spread for small registers: with 1000 employees i / 10 stays below 100, so nobody would serve more than 100 months even when 360 are available. I multiply by 37 first, which scatters consecutive leavers over the span in the same way that the Code column is spread. The product is computed as qint64, since the employee count is an int chosen by the caller.

Employee i = 40 shows both rules. Today the values are born 1990-05-13, hired 2000-04-01 at the age of nine, and left 2020-03-31. With the new rules the hire year is the larger of 2000 and 2009, so the hire becomes 2009-04-01 at the age of 18. The span is 132 months, 4 * 37 is 148, and 148 % 132 is 16, so 17 months are served and the leaving date is 2010-08-31. For i = 99 the hire moves to 2018-04-01 and Outdat stays null.

IsoDate now has to take a QDate, because the dates arrive in that form. Its callers are the three bindings in Fill. I let it return a QVariant, so that a null QDate becomes the same null QString variant that Outdat binds today, and the condition on i % 10 lives only in WorkingLife. Qt::ISODate writes the same zero-padded year, month and day for these years, so the stored text format does not change.

What callers notice is limited to the two columns. Some Indat values are later and nearly all Outdat values are earlier, while Sdate and the set of employees with a leaving date are the same. Since nobody leaves after 2020-03-31, a headcount for any later day is unaffected. A headcount for an earlier day does change, as intended, and measurements that depend on these dates are not directly comparable with older ones. I still have to check that no test expects the constant leaving date, though it is more likely that they look at counts and search results.

A test should generate a register with a few hundred employees, so that i = 99 and several leavers are included. For each row it should check that Indat is at least eighteen years after Sdate, and that Outdat, where present, is later than Indat and not later than 2020-03-31. It should also check that exactly every tenth employee has an Outdat and that those dates fall in more than one year. Pinning the full dates for i = 40 would catch an accidental change of the formula.

@@ -3,6 +3,7 @@
  * range, creates the schema file, then Fill writes every unit and employee through prepared
  * INSERTs in one transaction on a single connection, with the write triggers marked as the
  * program's own while it writes. After that, CFoldedNames::Ensure runs over the filled tables.
+ * WorkingLife gives each employee a birth, a hire and perhaps a leaving date that fit together.
  * Photo makes the picture bytes that Fill binds for each employee. Any exception after the file is
  * created removes the file and is rethrown, so a failed run leaves no partly built register
  * behind.
@@ -15,6 +16,7 @@
 #include "store/schema.h"
 #include "store/writetriggers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,6 +39,16 @@
 const QString kGivenNames[] = {QStringLiteral("太郎"), QStringLiteral("花子"), QStringLiteral("一郎"),
                                QStringLiteral("幸子"), QStringLiteral("健"),   QStringLiteral("恵")};
 
+// Hires fall on 1 April, in a cycle of kHireYears years from kFirstHireYear on: 1990 to 2019.
+constexpr int kFirstHireYear = 1990;
+constexpr int kHireYears = 30;
+// The least number of calendar years between birth and hire. 19 rather than 18, so that those
+// whose birthday comes after 1 April are 18 as well when they start.
+constexpr int kYearsBeforeHire = 19;
+// Whoever has left did so by 31 March of this year. It lies after the last hire year, so every
+// employee can have served at least twelve months by then.
+constexpr int kLastLeaveYear = 2020;
+
 // Runs the prepared statement with the values bound since its last run and turns any failure into
 // a CDaoException, which ends Fill and so the whole generation.
 void Check(QSqlQuery &q)
@@ -45,13 +57,42 @@
         throw CDaoException::FromSql(q.lastError(), QStringLiteral("台帳を作成できません。"));
 }
 
-// Zero-pads each part to a fixed width: (1950, 3, 7) gives 1950-03-07.
-QString IsoDate(int year, int month, int day)
-{
-    return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+// The value to bind for a date: 7 March 1950 gives the text 1950-03-07, and a null date gives a
+// null string, which leaves the column empty.
+QVariant IsoDate(const QDate &date)
+{
+    if (date.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    return date.toString(Qt::ISODate);
+}
+
+// The dates of one employee; left is null for those who are still employed.
+struct SWorkingLife {
+    QDate birth;
+    QDate hired;
+    QDate left;
+};
+
+// Depends on i alone, so the same options always give the same register.
+SWorkingLife WorkingLife(int i)
+{
+    SWorkingLife life;
+    const int birthYear = 1950 + i % 50;
+    // Days stop at 28, so every month gives a valid date.
+    life.birth = QDate(birthYear, 1 + i % 12, 1 + i % 28);
+    // The two year cycles drift apart: i = 99 is born on 1999-04-16, and the hire cycle alone
+    // would give 1999-04-01. The lower bound makes that 2018-04-01.
+    const int hireYear = std::max(kFirstHireYear + i % kHireYears, birthYear + kYearsBeforeHire);
+    life.hired = QDate(hireYear, 4, 1);
+    // Every tenth employee has left, at the end of a month. The factor 37 spreads neighbouring
+    // leavers over the whole span: i = 40, hired in 2009, serves 17 of 132 possible months and
+    // leaves on 2010-08-31.
+    if (i % 10 == 0) {
+        const int possible = (kLastLeaveYear - hireYear) * 12;
+        const int served = 1 + int((qint64(i / 10) * 37) % possible);
+        life.left = life.hired.addMonths(served).addDays(-1);
+    }
+    return life;
 }
 
 void Fill(CDaoDatabase &database, const CRegisterGenerator::SOptions &options, int companies)
@@ -90,6 +131,7 @@
     // Counts the unit IDs above the companies; it is zero when every unit is a company.
     const int departments = std::max(0, options.nUnits - companies);
     for (int i = 0; i < options.nEmployees; ++i) {
+        const SWorkingLife life = WorkingLife(i);
         int busyo = 0;
         // With the defaults (10 companies, 90 departments, every 100th unaffiliated, no crowding),
         // i = 0 and i = 100 get busyo 0 and i = 1 gets 11 + 1 = 12. With crowding, the first
@@ -108,11 +150,10 @@
         q.addBindValue(i % 3 == 0 ? 1 : 0);
         q.addBindValue(kFamilyNames[i % 8] + kGivenNames[(i / 8) % 6] + QString::number(i));
         q.addBindValue(kFamilyKana[i % 8] + QLatin1Char(' ') + kGivenKana[(i / 8) % 6]);
-        // Days stop at 28, so every month gives a valid date.
-        q.addBindValue(IsoDate(1950 + i % 50, 1 + i % 12, 1 + i % 28));
-        q.addBindValue(IsoDate(1990 + i % 30, 4, 1));
-        // Every tenth employee has left; the others bind a null string, so Outdat stays empty.
-        q.addBindValue(i % 10 == 0 ? IsoDate(2020, 3, 31) : QVariant(QMetaType::fromType<QString>()));
+        q.addBindValue(IsoDate(life.birth));
+        q.addBindValue(IsoDate(life.hired));
+        // Null for those still employed, so Outdat stays empty.
+        q.addBindValue(IsoDate(life.left));
         q.addBindValue(QStringLiteral("100-0001"));
         q.addBindValue(QStringLiteral("東京都千代田区丸の内%1").arg(i));
         q.addBindValue(QStringLiteral("03-1234-5678"));
